The tests for levels 120, 122 and 124 should pin down that turning the phone upside down is what releases the hidden object. Today the gun is checked against one sideways tilt and one flat position, with a single look at the flag after both. The key in the open box and the gift in the stocking are not checked against tilting or lying flat. Likewise, only the gun's level is reloaded while its object is still moving. Cover both tilts and both flat positions for the three levels. Also show that a level reloaded mid-slide starts fresh, and that the new gun and the new gift still come out on a later turn.

These tests are about one sensor rule: the hidden object comes out when the phone is upside down and stays put otherwise. The present coverage of "otherwise" is thin. In the gun test the phone is tilted left for half a second, then laid face down for half a second, and only then is `_isAccen` read, once.

That single read has two weaknesses. If the flag were set, the failure would not say which of the two positions set it. The read also covers the flag alone, so a gun that moved or became draggable without the flag changing would pass this point unnoticed.

The positions are incomplete as well. From the harness I know that `TiltLeft` gives an acceleration of (-0.9, 0, -0.2), `TiltRight` gives (0.9, 0, -0.2), `FaceDown` gives (0, 0, 0.9), `FaceUp` gives (0, 0, -1) and `UpsideDown` gives (0, 0.9, 0). The four positions that are no turn all have a y of zero. A level that compared the wrong axis could pass with the left tilt and still release its object with the right one.

I want one list of these positions, used by the three levels, so that a position added later reaches each of them. A small struct with a name and a pointer to the harness method is enough. A loop over the list applies each position, and `SCOPED_TRACE` puts the position's name into any failure message.

The obvious alternative is a parameterised suite. It would need a parameterised fixture for each level and would start each level four times. It would also test each position on its own, whereas going through all of them in one level shows that nothing they do uses up the single slide before the real turn. The loop keeps that property and still names the culprit, so I prefer it.

In the gun test the checks move inside the loop and grow from one to three: the flag is still down, the gun is still at `home`, and its drag component is still disabled. Take the right tilt as an example. Under the present lines that acceleration never occurs, so a gun that slid out on it would go unseen. Under the new lines the phone is held at (0.9, 0, -0.2) for 0.5 seconds, and a gun that had moved by 0.001 or more fails under the label `TiltRight`.

The order of the list matters slightly. `FaceDown` comes last, so the gun test still goes from lying face down straight to `TurnOver`, as it does now. The other positions come before it, and the existing checks after the turn keep their meaning, because `home` is not reassigned.

For level 122 the box has to be open first, since a closed box would keep the key in any case and the check would prove nothing. I therefore tap the box and assert that the key is shown before the loop. In each position `_isAccen` stays false, the key stays shown, and its image still takes no touches. Then `TurnOver` must set the flag and bring the key to `pointMove`, which proves that the fall was still available. I also expect no "lose" event, because holding the phone differently is no mistake.

For level 124 the gift object itself is the evidence. It must remain inactive in each position, and after the turn it must be active and accept touches. I rely on the gift's own state and not on a flag, because that is what a player would notice.

The second gap is the reload. The gun test already loads the level again three frames into a slide and checks that the new gun is stuck. It stops there, so a new level in which the slide could never happen again would also pass. I continue with a proper turn and expect the new gun at the height of `Point`, draggable, and under `Front`.

The steps of that reload contain a subtle point: the phone must go upright before the new level is waited for, otherwise the same turn would free the new object too. Since levels 122 and 124 need the same order, I put the steps into `LoadAgain`, with the explanation beside them. It returns false when the "level" event does not come within five seconds, so each test can assert on it and stop. The gun test uses it as well, and its timing stays the same.

Two details need care in the new reload tests. The `game` and `box` pointers kept by the fixtures refer to objects of the old level, so I look them up again and assert that they are not null before using them. I also assert that the movement has really begun before reloading, through `_isAccen` in level 122 and through the active gift in level 124. Without that, the tests could pass by reloading an untouched level.

A concrete run for level 122 shows the value. The box is open, the phone goes upside down for three frames, `_isAccen` is true, and the level is loaded again. The present lines have no expectation for this situation. The new lines expect the flag to be false, the box to be closed and the key to be hidden, and a further turn must change neither the flag nor the key, since the new box has not been opened. For level 124 the new gift must be inactive until a second turn brings it out, and no "win" may be counted.

I leave the "MissingReference" log check where it is, in the gun test. Whether the other two levels keep the log clean in the same situation still has to be checked against their own code, and the state of the new level is the more direct statement anyway. I add no touches after a reload either, so these tests depend on the sensor and not on how soon input opens again. The rest of the expectations follow from what the levels already promise, so the game code should need no change.

@@ -35,6 +35,31 @@
     g.Upright();
     g.Wait(0.2);
 }
+
+// The level loaded again, usually in the middle of a slide. False when the new level never came.
+bool LoadAgain(testing_support::GameHarness& g) {
+    LevelManager::Instance->LoadCurrentLevel(true);
+    // Upright again before the new level is waited for, so that the same turn does not let out
+    // the object of the new level as well.
+    g.Upright();
+    if (!g.WaitFor("level", 5)) return false;
+    g.Wait(1);
+    return true;
+}
+
+// The ways of holding the phone that are neither upright nor a turn: tilted to a side or lying
+// flat. Nothing may come out in any of them.
+struct PhonePose {
+    const char* name;
+    void (testing_support::GameHarness::*hold)();
+};
+
+constexpr PhonePose kOtherPoses[] = {
+    {"TiltLeft", &testing_support::GameHarness::TiltLeft},
+    {"TiltRight", &testing_support::GameHarness::TiltRight},
+    {"FaceUp", &testing_support::GameHarness::FaceUp},
+    {"FaceDown", &testing_support::GameHarness::FaceDown},
+};
 
 // Level120 -----------------------------------------------------------------------------------
 
@@ -70,13 +95,16 @@
     EXPECT_FALSE(GunDrag()->enabled());
 
     // Tilted or lying flat, the phone lets nothing out.
-    g().TiltLeft();
-    g().Wait(0.5);
-    g().FaceDown();
-    g().Wait(0.5);
-    // Neither position may set the flag, or the real turn below would find the one slide already
-    // used up.
-    EXPECT_FALSE(game->_isAccen);
+    for (const PhonePose& pose : kOtherPoses) {
+        SCOPED_TRACE(pose.name);
+        (g().*pose.hold)();
+        g().Wait(0.5);
+        // No position may set the flag, or the real turn below would find the one slide already
+        // used up.
+        EXPECT_FALSE(game->_isAccen);
+        EXPECT_LT(Distance(Gun()->position(), home), 1e-3f);
+        EXPECT_FALSE(GunDrag()->enabled());
+    }
 
     TurnOver(g());
     const Vector3 out = Gun()->position();
@@ -155,16 +183,17 @@
     // Three frames are enough to start the slide but not to finish it, so the reload comes while
     // it is running.
     g().Frames(3);
-    LevelManager::Instance->LoadCurrentLevel(true);
-    // Upright again before the new level is waited for, so that the same turn does not free the
-    // new gun as well.
-    g().Upright();
-    ASSERT_TRUE(g().WaitFor("level", 5));
-    g().Wait(1);
+    ASSERT_TRUE(LoadAgain(g()));
     // A slide that outlived its level would touch destroyed objects and show up in the log.
     EXPECT_FALSE(g().Logged("MissingReference"));
     EXPECT_FALSE(GunDrag()->enabled()) << "the new gun is still stuck";
     EXPECT_NE(Gun()->parent(), Find("Front")->transform());
+
+    // The new gun has a slide of its own: a turn made in the new level lets it out as usual.
+    TurnOver(g());
+    EXPECT_NEAR(Gun()->position().y, Find("Point")->transform()->position().y, 1e-3f);
+    EXPECT_TRUE(GunDrag()->enabled());
+    EXPECT_EQ(Gun()->parent(), Find("Front")->transform());
 }
 
 // Level122 -----------------------------------------------------------------------------------
@@ -238,6 +267,26 @@
     EXPECT_EQ(g().Count("lose"), 0);
 }
 
+TEST_F(Sensor122Play, TiltedOrFlatTheOpenBoxKeepsTheKey) {
+    // Opened first: the closed box would keep the key in any case.
+    ASSERT_TRUE(g().Tap("name:Box"));
+    g().Wait(0.3);
+    ASSERT_TRUE(Shown("name:Key"));
+    for (const PhonePose& pose : kOtherPoses) {
+        SCOPED_TRACE(pose.name);
+        (g().*pose.hold)();
+        g().Wait(0.5);
+        EXPECT_FALSE(game->_isAccen);
+        EXPECT_TRUE(Shown("name:Key"));
+        EXPECT_FALSE(Get<engine::Image>("name:Key")->raycastTarget);
+    }
+    // The single fall is still to come.
+    TurnOver(g());
+    EXPECT_TRUE(game->_isAccen);
+    EXPECT_LT(Distance(Key()->position(), game->pointMove->position()), 1e-3f);
+    EXPECT_EQ(g().Count("lose"), 0);
+}
+
 TEST_F(Sensor122Play, TheOpenBoxAnswersEveryReleaseWithTheCrossAndGoesHome) {
     ASSERT_TRUE(g().Tap("name:Box"));
     g().Wait(0.3);
@@ -290,6 +339,28 @@
     EXPECT_EQ(g().Count("win"), 1);
     // After the win the key ends at the elephant's pointKey, not where the finger let go.
     EXPECT_LT(Distance(Key()->position(), elephant->pointKey->position()), 1e-3f);
+}
+
+TEST_F(Sensor122Play, AReloadDuringTheFallStartsWithAClosedBox) {
+    ASSERT_TRUE(g().Tap("name:Box"));
+    g().Wait(0.3);
+    g().UpsideDown();
+    g().Frames(3);
+    ASSERT_TRUE(game->_isAccen) << "the key is falling";
+    ASSERT_TRUE(LoadAgain(g()));
+    // The pointers of the fixture belong to the old level.
+    game = levelRoot()->GetComponent<Level122::GamePlay>();
+    box = Get<Level122::Box>("name:Box");
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(game->_isAccen);
+    EXPECT_FALSE(BoxOpen());
+    EXPECT_FALSE(Shown("name:Key"));
+
+    // Nobody has opened the new box, so a turn finds no key to shake out.
+    TurnOver(g());
+    EXPECT_FALSE(game->_isAccen);
+    EXPECT_FALSE(Shown("name:Key"));
 }
 
 TEST_F(Sensor122Play, TwoReleasesOnTheElephantWinOnce) {
@@ -334,6 +405,19 @@
     EXPECT_FALSE(Gift()->gameObject()->activeSelf());
     EXPECT_EQ(g().Count("win"), 0);
     EXPECT_EQ(g().Count("lose"), 0);
+}
+
+TEST_F(Sensor124Play, TiltedOrFlatTheStockingKeepsTheGift) {
+    for (const PhonePose& pose : kOtherPoses) {
+        SCOPED_TRACE(pose.name);
+        (g().*pose.hold)();
+        g().Wait(0.5);
+        EXPECT_FALSE(Gift()->gameObject()->activeSelf());
+    }
+    // None of them has used up the real turn.
+    TurnOver(g());
+    EXPECT_TRUE(Gift()->gameObject()->activeSelf());
+    EXPECT_TRUE(Gift()->GetComponent<engine::Image>()->raycastTarget);
 }
 
 TEST_F(Sensor124Play, TurnedOverTheGiftComesOutOnceAndIsTakenOnce) {
@@ -376,6 +460,24 @@
     EXPECT_EQ(g().Count("win"), 1);
 }
 
+TEST_F(Sensor124Play, AReloadDuringTheRiseHidesTheGiftAgain) {
+    g().UpsideDown();
+    g().Frames(2);
+    ASSERT_TRUE(Gift()->gameObject()->activeSelf()) << "the gift is rising";
+    ASSERT_TRUE(LoadAgain(g()));
+    // Gift() reads the level through `game`, which still belongs to the old one.
+    game = levelRoot()->GetComponent<Level124::GamePlay>();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->giftTrans, nullptr);
+    EXPECT_FALSE(Gift()->gameObject()->activeSelf());
+
+    // The new stocking answers a turn of its own.
+    TurnOver(g());
+    EXPECT_TRUE(Gift()->gameObject()->activeSelf());
+    EXPECT_TRUE(Gift()->GetComponent<engine::Image>()->raycastTarget);
+    EXPECT_EQ(g().Count("win"), 0);
+}
+
 TEST_F(Sensor124Play, TheGiftCannotBeTakenBeforeItIsOut) {
     // Called directly, since the gift is inactive before the turn and a touch could not reach it.
     game->TakeGift();
